The two checks on the subregion error estimate, `halved_cube_change` and `narrow_ridge_allowance`, do avoidable work beside the integrand evaluations. The halved-cube check sets up the whole region again for its second half, although the halves differ on one axis only. The ridge check takes a square root and a division for every row, even one far too wide to count, and looks at a row's limits only after that. Please trim this overhead, since these checks add to the cost of a solve. The returned values must stay exactly as they are, and the integrand must be evaluated at the same points.

`halved_cube_change` applies the rule to the two halves of the unit cube along `axis`. Inside the loop over `half` it first resets `lower`, `upper` and `halfwidth` on every axis to 0, 1 and 0.5, and then overwrites the entries for `axis`. The second pass therefore rewrites values that the first pass already stored. Only `lower[axis]` and `upper[axis]` depend on `half`, because `halfwidth[axis]` is 0.25 both times.

`narrow_ridge_allowance` has its own version of the same weakness. For each integration row it sums the squares of the entries left of the diagonal, computes `c = 1 / sqrt(1 + squares)`, and only then learns that the row is not narrow. The threshold `kNarrowRidgeDeviation` is 0.01, so a row matters only when its squares add up to nearly 10000. Most rows of an ordinary problem are probably nowhere near that, yet each pays for a square root and a division. The limit code is read last, although a row without a finite limit contributes 0 whatever its `c` is.

For the cube check I fill the three arrays once before the loop and leave only the two bounds on `axis` inside it. This is safe because `apply_rule` takes the bounds and half-widths as pointers to const and uses `centre` and `point` as its scratch. With `dim` 5, the present code makes 18 stores per half, 36 in total. The new code makes 16 stores up front and 2 per half, 20 in total. The bounds on the split axis are still 0 and 0.5 for the first half, and 0.5 and 1 for the second.

A single `apply_rule` call could also cover both halves, since the rule sums over mesh cells and a half-width of 0.25 on one axis gives two cells. I am not taking that route. It saves no integrand evaluation, and whether its sums round exactly as the two separate calls do would still have to be checked. The evaluations dominate this function, so the gain here is modest, and it should not put the result at risk.

For the ridge check I want to reject a wide row from `squares` alone. Mathematically, `c < kNarrowRidgeDeviation` means `1 + squares > 10000`, but replacing the comparison outright could flip a row that sits within rounding of the bound. I therefore use a slightly lower cutoff, 0.99 / 0.01^2 - 1, which is about 9899. At that sum `c` is about 0.01005, clearly above the threshold, so the quick test never drops a narrow row. Any row that passes it still goes through the existing comparison on `c`.

Three rows show the effect. With `squares` equal to 3, the present code computes `c` as 0.5 and skips the row, while the new code skips it without computing `c`. With 9950, `c` is about 0.010025, so the row passes the quick test and the exact comparison rejects it, as today. With a single entry of 200 and limit code 2, `squares` is 40000, `c` is about 0.005, and both versions add about 0.00318 to the allowance.

The limit count moves to the top of the loop, into a small helper, so a row with no finite limit is skipped before its entries are read. The setup moves doubly infinite variables to the end, so this probably fires rarely, but the count is needed for any contributing row anyway. Such a row adds exactly 0 today, so skipping it changes nothing. A `squares` that is not a number is skipped today by the negated comparison on `c`, and I write the quick test in the same negated form so that it is still skipped. The order of the summation also stays the same.

The driver uses both results to decide how far to raise the reported error, so exact equality matters more than the last bit of speed. A test should pin an allowance of 0 for a sum between the cutoff and the true bound, such as 9950, and the contribution of a clearly narrow row for limit codes 0, 1 and 2. For the cube check, recording the points passed to the integrand would confirm that both halves are still visited with the same bounds.

@@ -6,6 +6,17 @@
 #include "mvt/subregion/basic_rule.h"
 
 namespace ormid::subregion {
+
+namespace {
+
+// Finite limits of a row with limit code `code`: two for an interval, one
+// for a half line, none otherwise.
+int finite_limit_count(int code) {
+  if (code == 2) return 2;
+  return (code == 0 || code == 1) ? 1 : 0;
+}
+
+}  // namespace
 
 double checked_pass_estimate(double combined, const LastPass& last) {
   if (!last.continued) return combined;
@@ -25,15 +36,17 @@
   double* point = centre + dim;
   double halves = 0;
   double halves_error = 0;
+  // apply_rule only reads the region, so the halves share everything but
+  // their bounds on the split axis.
+  for (int i = 0; i < dim; ++i) {
+    lower[i] = 0;
+    upper[i] = 1;
+    halfwidth[i] = 0.5;
+  }
+  halfwidth[axis] = 0.25;
   for (int half = 0; half < 2; ++half) {
-    for (int i = 0; i < dim; ++i) {
-      lower[i] = 0;
-      upper[i] = 1;
-      halfwidth[i] = 0.5;
-    }
     lower[axis] = 0.5 * half;
     upper[axis] = 0.5 * (half + 1);
-    halfwidth[axis] = 0.25;
     double error = 0;
     double part = 0;
     apply_rule(dim, lower, upper, halfwidth, f, work + layout.weights, layout.lenrul,
@@ -48,20 +61,25 @@
 
 double narrow_ridge_allowance(const classic::SeparationIntegrand& s) {
   constexpr double kPi = 3.141592653589793;
+  // c < kNarrowRidgeDeviation needs 1 + squares > 1 / kNarrowRidgeDeviation^2.
+  // The factor 0.99 keeps clear of rounding at that bound: a row whose sum
+  // is not above kWideSquares is never narrow, any other has its c compared.
+  constexpr double kWideSquares = 0.99 / (kNarrowRidgeDeviation * kNarrowRidgeDeviation) - 1;
   double allowance = 0;
   // Row i of the factor is divided by its conditional deviation c and the
   // undivided row has unit length, so c = 1 / sqrt(1 + sum of the squares
   // of the row's entries left of the diagonal).
   for (int i = 2; i <= s.regular; ++i) {
+    const int limits = finite_limit_count(s.infi[i - 1]);
+    if (limits == 0) continue;
+    const double* row = s.cov + i * (i - 1) / 2;
     double squares = 0;
-    for (int j = 1; j < i; ++j) {
-      const double entry = s.cov[i * (i - 1) / 2 + j - 1];
-      squares = squares + entry * entry;
+    for (int j = 0; j < i - 1; ++j) {
+      squares = squares + row[j] * row[j];
     }
+    if (!(squares > kWideSquares)) continue;
     const double c = 1 / sqrt(1 + squares);
     if (!(c < kNarrowRidgeDeviation)) continue;
-    const int code = s.infi[i - 1];
-    const int limits = code == 2 ? 2 : (code == 0 || code == 1) ? 1 : 0;
     allowance = allowance + limits * c / (kPi * sqrt(1 - c * c));
   }
   return allowance;
